The sign-out tests check the aftermath of a sign-out unevenly. The dropped-revocation test never looks at whether the tokens were deleted, retried revocations are counted but their form bodies are not compared, and release of the refresh lock is unchecked after a refusal. Several outcomes have no test here: revocation or discovery that is never answered, signing out twice, another profile's session, a kept registration without `forget`, `forget` after a refused revocation, and trying again once the lock is free. Please cover these, so that a regression leaving tokens or locks behind shows up.

The promise that matters most in a sign-out is that the stored tokens are gone afterwards, whatever the issuer said. The present tests do check this, but each one picks its own subset of the aftermath. `confirmed_revocation` looks at the form body, the credentials, the sleeps and the lock file. `revocation_schedule` looks at the request count, the sleeps, the outcome and the credentials. The dropped-request test looks at the outcome, the two counts and the sleeps, and ends there.

The gap in that last test is the clearest one. Its checks finish with `fake.revocation_requests()` equal to 1 and one sleep of 1000. If `sign_out` returned early after a retry and left credentials.json in place, the test would still pass. That is precisely the kind of failure a user would not notice until much later, so it deserves a direct check.

The cause is that the aftermath has no single definition in the fixture. There is `has_credentials()`, and the path of the lock file is assembled by hand where it is needed. I therefore give the fixture `expect_signed_out`, which expects no credentials, no lock file, and no request to the authorisation, key set or token endpoints of the issuer in use. A sign-out only needs discovery and revocation, so traffic anywhere else would be a real change in behaviour.

The issuer is a parameter of that helper rather than always being `fake`, because the two table tests create a `local` issuer for each case. Checking `fake` there would prove nothing: it would report zero requests however many the local one had received. The store checks do not need a parameter, since those cases all use the fixture's store.

The second helper, `expect_revocations`, takes an issuer and a count and compares both the request counter and the whole list of bodies. Take the present case with the statuses 503, 503, 503. Today it expects three requests, sleeps of 1000, 2000 and 4000, and `revoked` false. If the second attempt went out with an empty body, those expectations would still hold. With the helper, the expected list is three copies of `token=rt-0&token_type_hint=refresh_token&client_id=client-1`, and an empty second entry fails the comparison.

I also add three rows to that table. The present rows have a success on the second attempt and a refusal on the third, but no success on the third. The statuses 503, 503, 200 should give three requests, sleeps of 1000 and 2000, and `revoked` true. An implementation that gave up after two attempts is already caught by other rows, but one that ignored the answer to its last attempt is not.

The other two rows concern the boundary of what is retried. A 429 is a status that many clients retry, yet the rule here is that only a 5xx is, so it should give one request and no sleeps. A 503 followed by a 302 checks that a redirect ends the schedule after a retry too, with two requests and one sleep of 1000. I add a check that discovery is asked once per case, because a retry should not look up the endpoint again.

For requests that get no answer at all, `FailingHttp` already does what I need, since it takes the numbers of the requests to fail. Request 0 is discovery, so failing 1, 2 and 3 drops the revocation attempts, and failing 0 to 3 drops everything. In the first case the issuer sees one discovery, in the second none, and in both it sees no revocation. The outcome should be `had_session` true, `revoked` false, and an empty store.

I deliberately do not pin the sleeps or the client's request count in those two cases. The table fixes the schedule for 5xx answers, and the dropped-request test fixes one delay for one lost attempt. Whether a final unanswered attempt also sleeps is probably the same, but it still has to be checked in the implementation, and the guarantee I care about here does not depend on it.

Next come the questions about scope. Signing out twice should find no session the second time and send nothing more, so discovery and revocation both stay at 1. Signing out a "work" profile under the same root should send that profile's own token, `rt-work`, and delete only that profile's credentials. This guards against a mix-up between `root` and `dir`, which the fixture hides because its default profile uses one folder for both.

The registration needs a counterpart to the `forget` test. At present that test builds a full host record, signs out with `forget`, and checks that the id survives while the other fields are cleared. I move the record into `seed_host` and the checks into `expect_forgotten`, so that two further tests can use them. One signs out without `forget` and compares `write_host_record` of the record before and after, which covers all its fields at once. The other has the issuer answer 400, so `revoked` is false, and still expects the registration to be cleared.

The two failure tests also stop a little early. For the unreadable credentials, the present check is that a file still exists, which an empty or rewritten file would satisfy as well. I read it back and expect the single `{`, and I expect no lock file to remain. That is still an assertion about a failed sign-out, so `expect_signed_out` would be wrong there, because it calls `has_credentials()`, which expects the load to succeed.

When another process holds the lock, the error text ends with "try again", but the test never does. I first check that the wait really slept on the fake clock and that the foreign lock file is still there, since removing someone else's live lock would be a bug. Then I remove the file and sign out again: the second attempt should revoke `rt-0` once and leave the store clean. That also shows that the failed attempt had not damaged the session.

An alternative is to fold everything into one large table of scenarios. I prefer helpers with separate tests, because the scenarios differ in how they prepare the store and which handle they sign out, and a table would need a callback for nearly every column. Each existing expectation is kept, either in place or inside a helper that checks at least as much. `SCOPED_TRACE` continues to name the failing row in the loops, which matters more once a failure can be reported from a shared line in the fixture.

@@ -55,6 +55,44 @@
   // read.
   bool has_credentials() const { return load_credentials(store.dir).value().has_value(); }
 
+  std::string lock_path() const { return sys::join(root, ".refresh.lock"); }
+
+  // Saves and returns a host record in which every field of the registration is set.
+  HostRecord seed_host() {
+    HostRecord host{"urn:uuid:keep-me", std::string("client-1"), std::string("user-1"),
+                    std::string("a@example.com"), true};
+    EXPECT_TRUE(save_host(store.dir, host));
+    return host;
+  }
+
+  // Expects what a completed sign-out leaves behind: neither credentials nor a lock file in the
+  // store, and an `issuer` that was asked for nothing besides discovery and revocation.
+  void expect_signed_out(const fakes::FakeIssuer& issuer) const {
+    EXPECT_FALSE(has_credentials());
+    EXPECT_FALSE(sys::exists(lock_path()));
+    EXPECT_EQ(issuer.authorize_requests(), 0);
+    EXPECT_EQ(issuer.jwks_requests(), 0);
+    EXPECT_EQ(issuer.token_requests(), 0);
+  }
+
+  // Expects `count` revocations of the seeded session at `issuer`. Each is a form body carrying
+  // the refresh token, its type hint and the stored client id.
+  static void expect_revocations(const fakes::FakeIssuer& issuer, int count) {
+    const std::string body = "token=rt-0&token_type_hint=refresh_token&client_id=client-1";
+    EXPECT_EQ(issuer.revocation_requests(), count);
+    EXPECT_EQ(issuer.revocation_bodies(),
+              std::vector<std::string>(static_cast<std::size_t>(count), body));
+  }
+
+  // Expects the record of `seed_host` with only its host id left.
+  void expect_forgotten() const {
+    auto after = load_host(store.dir).value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->ext_agent_host_id, "urn:uuid:keep-me");
+    EXPECT_FALSE(after->client_id || after->subject || after->email);
+    EXPECT_FALSE(after->plan_welcome_shown);
+  }
+
   // Uses the fixture's runtime unless another is given. A failed sign-out is recorded as a test
   // failure and yields a default outcome, so the caller's checks still run.
   DisconnectOutcome sign_out_ok(bool forget = false, const Runtime* with = nullptr) {
@@ -87,14 +125,42 @@
   DisconnectOutcome out = sign_out_ok();
   EXPECT_TRUE(out.had_session);
   EXPECT_TRUE(out.revoked);
-  // The revocation is a form body carrying the refresh token, its type hint and the stored client
-  // id.
+  EXPECT_EQ(fake.discovery_requests(), 1);
+  expect_revocations(fake, 1);
+  EXPECT_TRUE(clock.sleeps().empty());
+  expect_signed_out(fake);
+}
+
+// The second sign-out finds nothing to end, so the issuer hears only of the first.
+TEST_F(SignOutTest, second_sign_out_finds_no_session) {
+  seed();
+  EXPECT_TRUE(sign_out_ok().revoked);
+  DisconnectOutcome again = sign_out_ok();
+  EXPECT_FALSE(again.had_session);
+  EXPECT_FALSE(again.revoked);
+  EXPECT_EQ(fake.discovery_requests(), 1);
+  expect_revocations(fake, 1);
+  expect_signed_out(fake);
+}
+
+// Both profiles live under one root. Signing out of "work" revokes and deletes its own token only.
+TEST_F(SignOutTest, another_profile_keeps_its_session) {
+  seed();
+  StoreHandle work{root, sys::join(root, "profiles/work"), "work"};
+  Credentials c = testing_chatgpt::sample_credentials(fake.issuer());
+  c.refresh_token = "rt-work";
+  ASSERT_TRUE(ensure_dir(work.dir));
+  ASSERT_TRUE(save_credentials(work.dir, c));
+  ClientConfig work_config =
+      make_client_config(fake.issuer(), std::string(DEFAULT_API_BASE), work);
+  auto out = sign_out(work_config, work, false, runtime);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->revoked);
   EXPECT_EQ(
       fake.revocation_bodies(),
-      std::vector<std::string>{"token=rt-0&token_type_hint=refresh_token&client_id=client-1"});
-  EXPECT_FALSE(has_credentials());
-  EXPECT_TRUE(clock.sleeps().empty());
-  EXPECT_FALSE(sys::exists(sys::join(root, ".refresh.lock")));
+      std::vector<std::string>{"token=rt-work&token_type_hint=refresh_token&client_id=client-1"});
+  EXPECT_FALSE(load_credentials(work.dir).value().has_value());
+  EXPECT_TRUE(has_credentials());
 }
 
 // Each status answers one attempt. After a 5xx the sleep doubles from 1000 ms, even after the
@@ -112,6 +178,9 @@
       {"a redirect, refused as well", {302}, 1, {}, false},
       {"three 503s", {503, 503, 503}, 3, {1000, 2000, 4000}, false},
       {"503 then 200", {503, 200}, 2, {1000}, true},
+      {"two 503s then 200", {503, 503, 200}, 3, {1000, 2000}, true},
+      {"429 is not retried", {429}, 1, {}, false},
+      {"503 then a redirect", {503, 302}, 2, {1000}, false},
       {"500, 502 then 401", {500, 502, 401}, 3, {1000, 2000}, false},
   };
   for (const auto& c : cases) {
@@ -126,11 +195,13 @@
     // Real HTTP with the case's fake clock, so only the sleeps are simulated.
     Runtime paced{&default_http_client(), &local_clock};
     DisconnectOutcome out = sign_out_ok(false, &paced);
-    EXPECT_EQ(local.revocation_requests(), c.requests);
+    // A retry repeats the whole form body but not the discovery.
+    EXPECT_EQ(local.discovery_requests(), 1);
+    expect_revocations(local, c.requests);
     EXPECT_EQ(local_clock.sleeps(), c.sleeps);
     EXPECT_EQ(out.revoked, c.revoked);
     EXPECT_TRUE(out.had_session);
-    EXPECT_FALSE(has_credentials());
+    expect_signed_out(local);
   }
 }
 
@@ -144,8 +215,37 @@
   DisconnectOutcome out = sign_out_ok(false, &dropping);
   EXPECT_TRUE(out.revoked);
   EXPECT_EQ(drop_first_revocation.count(), 3);
-  EXPECT_EQ(fake.revocation_requests(), 1);
+  EXPECT_TRUE(out.had_session);
+  expect_revocations(fake, 1);
   EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{1000});
+  expect_signed_out(fake);
+}
+
+// Without an answer no revocation is confirmed, but the tokens are deleted all the same.
+TEST_F(SignOutTest, unanswered_sign_out_still_deletes_the_tokens) {
+  struct Case {
+    std::string name;
+    std::set<int> dropped;  // request 0 is discovery
+    int discoveries;
+  } cases[] = {
+      {"no revocation is answered", {1, 2, 3}, 1},
+      {"nothing is answered", {0, 1, 2, 3}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeIssuer local;
+    fakes::FakeClock local_clock;
+    config.issuer = local.issuer();
+    seed();
+    fakes::FailingHttp http(default_http_client(), c.dropped);
+    Runtime unanswered{&http, &local_clock};
+    DisconnectOutcome out = sign_out_ok(false, &unanswered);
+    EXPECT_TRUE(out.had_session);
+    EXPECT_FALSE(out.revoked);
+    EXPECT_EQ(local.discovery_requests(), c.discoveries);
+    expect_revocations(local, 0);
+    expect_signed_out(local);
+  }
 }
 
 // In all three cases discovery is asked once, even when there is no refresh token. Nothing is
@@ -175,24 +275,19 @@
     EXPECT_TRUE(out.had_session);
     EXPECT_FALSE(out.revoked);
     EXPECT_EQ(local.discovery_requests(), 1);
-    EXPECT_EQ(local.revocation_requests(), 0);
-    EXPECT_FALSE(has_credentials());
+    expect_revocations(local, 0);
+    expect_signed_out(local);
   }
 }
 
 // Forgetting keeps `ext_agent_host_id` but clears `client_id`, `subject` and `email`, and resets
 // `plan_welcome_shown`.
 TEST_F(SignOutTest, forget_clears_the_registration_and_keeps_the_host_id) {
-  HostRecord host{"urn:uuid:keep-me", std::string("client-1"), std::string("user-1"),
-                  std::string("a@example.com"), true};
-  ASSERT_TRUE(save_host(store.dir, host));
-  seed();
-  sign_out_ok(true);
-  auto after = load_host(store.dir).value();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->ext_agent_host_id, "urn:uuid:keep-me");
-  EXPECT_FALSE(after->client_id || after->subject || after->email);
-  EXPECT_FALSE(after->plan_welcome_shown);
+  seed_host();
+  seed();
+  EXPECT_TRUE(sign_out_ok(true).revoked);
+  expect_forgotten();
+  expect_signed_out(fake);
 
   // The work profile has no credentials, so `had_session` is false. Yet `load_host` for its folder
   // still yields the id kept in `root`.
@@ -201,6 +296,27 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_FALSE(out->had_session);
   EXPECT_EQ(load_host(fresh.dir).value()->ext_agent_host_id, "urn:uuid:keep-me");
+}
+
+// The registration is cleared even though the issuer refuses to revoke the token.
+TEST_F(SignOutTest, forget_does_not_depend_on_the_revocation) {
+  seed_host();
+  seed();
+  fake.push_revocation_status(400);
+  EXPECT_FALSE(sign_out_ok(true).revoked);
+  expect_revocations(fake, 1);
+  expect_forgotten();
+  expect_signed_out(fake);
+}
+
+TEST_F(SignOutTest, without_forget_the_registration_stays) {
+  HostRecord host = seed_host();
+  seed();
+  EXPECT_TRUE(sign_out_ok().revoked);
+  auto after = load_host(store.dir).value();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(write_host_record(*after), write_host_record(host));
+  expect_signed_out(fake);
 }
 
 TEST_F(SignOutTest, store_failures_end_the_sign_out) {
@@ -213,7 +329,10 @@
       unreadable.error().rfind(sys::join(root, "credentials.json") + ": EOF while parsing", 0), 0u)
       << unreadable.error();
   EXPECT_EQ(fake.discovery_requests(), 0);
-  EXPECT_TRUE(sys::exists(sys::join(root, "credentials.json")));
+  auto kept = sys::read_file(sys::join(root, "credentials.json"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "{");
+  EXPECT_FALSE(sys::exists(lock_path()));
 }
 
 TEST_F(SignOutTest, waits_for_a_refresh_in_another_process) {
@@ -227,6 +346,14 @@
   EXPECT_EQ(got.error(), "another TORV process is refreshing this ChatGPT connection; try again");
   EXPECT_TRUE(has_credentials());
   EXPECT_EQ(fake.discovery_requests(), 0);
+  EXPECT_FALSE(clock.sleeps().empty());
+  EXPECT_TRUE(sys::exists(lock));
+
+  // Once the other process has released the lock, trying again signs out as usual.
+  ASSERT_TRUE(sys::remove_file(lock));
+  EXPECT_TRUE(sign_out_ok().revoked);
+  expect_revocations(fake, 1);
+  expect_signed_out(fake);
 }
 
 }  // namespace
